The I2C bus handler works out what a request means in several places. The read bit of the address byte is tested in the transfer check and again in the handler. The pull-up request is recognised and checked apart from transfers, and a reply's byte count is set separately from the bytes that follow it. A change to one of these can easily miss another. Rewrite the request handling so that each packet is interpreted in one place and answered from that interpretation, with the count and the returned bytes produced together. Replies must stay byte for byte as they are, including which error a faulty request gets.

The handler in its present form mixes interpretation with action. `handle_i2c_command` first looks at the raw bytes to recognise a pull-up request, then calls `check_transfer`, which looks at the same bytes for lengths, index and speed. After that the handler goes back to `data[2]` and `data[3]` to learn the device address, the direction and the length. `check_transfer` already knows all three, but it returns only a `ModuleError`, so the knowledge is thrown away and derived again.

The clearest symptom is the read bit. `data[2] & kReadFlag` decides in `check_transfer` which length rule applies, and the same expression decides in the handler whether the reply carries bytes. In between, the handler clears the same bit for the lookup. These three uses have to agree, and nothing but careful reading makes them do so. The reply has a similar weakness: `bus_reply` writes the count byte, while the handler appends the matching zero bytes separately under its own `reading` condition.

I want one function that turns the bytes into a small value: what is asked for, which device, and how many bytes. The function becomes `decode_request`, and the value is a `BusRequest` with a `BusAction` of `Pullup`, `Read` or `Write`. The function still returns a `ModuleError` and fills the value through a reference. That keeps the early returns of the present checks, and their order decides which error a faulty request gets. The option getters elsewhere in this module use the same form, returning a `ModuleError` and writing the value to a reference parameter.

A smaller step would be to compute a `reading` flag at the top of the handler and pass it to `check_transfer`. I decide against it, because the handler would then read `data[2]` before anything has checked that the packet is long enough, and the pull-up request would still have its own path with its own reply. Putting the error inside `BusRequest` is another possibility, but then each check has to build a whole value just to report a failure.

The order of the tests needs care. The pull-up shape, four bytes with a third byte of 1, has to be tested before the transfer checks, because every four-byte packet is too short to be a transfer and would otherwise come out as `ShortCommand`. So that test moves to the top of `decode_request` together with its comment. It keeps its own index check, which gives `InvalidEntity` for an index that does not exist. The index, speed and length limits after it stay in their present order.

The two length rules can share their final comparisons. A read must be exactly the five header bytes, and a write must be the header plus its data. If `expected` starts at `kTransferHeaderLength` and grows by the length only for a write, the existing two comparisons serve both. For a read, the `ShortCommand` branch cannot be taken, since packets under five bytes have already been refused, and anything longer is `Size`, as it is today. A read that asks for 4 bytes but arrives with one extra byte is six bytes long, and it gets `Size` under the present lines and under the new ones.

In the handler, one exception has to be explicit. The acknowledgement check applies to transfers only, because the pull-up switch concerns the bus and addresses no device. Today the early return takes care of that; without it, a pull-up request would be looked up at device address 0 and probably fail with `kNotAcknowledged`. The condition therefore excludes `BusAction::Pullup`. The handler then computes a count that is nonzero only for a successful read and pushes a single reply. `bus_reply` appends as many `kReadFill` bytes as the count says, so the count byte and the bytes cannot drift apart.

Take a read of 4 bytes from the module at 0x20, sent as 8, 0, 0x21, 4, 0. Under the present lines `check_transfer` accepts it, the handler clears the bit to look up 0x20, and if the module is present the reply data is 8, 0, 0x21, 4, 0 followed by four zeros. Under the new lines the request decodes to `Read`, device 0x20 and length 4, and the reply data is the same nine bytes. If nothing acknowledges, the count is 0 and the status is 0x86, which is `IO` with bit 7 set, and no bytes follow in either form.

Now take a write of 3 bytes to the same module, eight bytes long in all. Both forms accept it and answer with count 0 and status 0. With only two data bytes the packet is seven bytes long against an expected eight, so both give `ShortCommand`. In both failing and successful writes `decoded.length` may be nonzero, so the count must depend on the action and the error and not on the length alone.

Tests should compare whole replies, since the point is that none of them changes. The useful cases are a pull-up request at a valid and an invalid index, a four-byte packet whose third byte is not 1, a read with a surplus byte, writes one byte short and one byte long, and an absent device for both directions. A read of 23 bytes is worth keeping too, because its reply is exactly 28 data bytes, the most a packet may carry. An empty or truncated request should still get its header echoed with zeros through `byte_or_zero`, which keeps its role.

@@ -1,6 +1,7 @@
 /*
- * Answers I2C bus packets. A pull-up request is recognised by its shape first; anything else is
- * checked as a transfer and then by whether its address belongs to a routed module present at the
+ * Answers I2C bus packets. Each is decoded once, then acted on by what was decoded. A pull-up
+ * request is recognised by its shape first; anything else is checked as a transfer and then by
+ * whether its address belongs to a routed module present at the
  * packet's time. Every reply echoes the request's command, index and address bytes, then a byte
  * count and a status byte; a successful read adds that many zero bytes, and a write's data is
  * accepted and dropped.
@@ -27,6 +28,15 @@
 constexpr ModuleError kNotAcknowledged = ModuleError::IO;
 constexpr uint8_t kReadFill = 0x00;  // what a routed module gives a plain bus read
 
+enum class BusAction { Pullup, Read, Write };
+
+// What a request asks for. Device and length belong to transfers; a pull-up request leaves them 0.
+struct BusRequest {
+    BusAction action = BusAction::Write;
+    uint8_t device = 0;  // the address byte with the read bit cleared
+    uint8_t length = 0;  // bytes to read, or bytes written
+};
+
 uint8_t status_byte(ModuleError error) {
     // Success is status 0; an error is its code with bit 7 set.
     return error == ModuleError::None ? 0 : static_cast<uint8_t>(kStatusErrorFlag | error_byte(error));
@@ -36,8 +46,11 @@
 uint8_t byte_or_zero(const std::vector<uint8_t>& data, size_t position) { return position < data.size() ? data[position] : 0; }
 
 Packet bus_reply(const Module& module, const Packet& request, uint8_t count, ModuleError error) {
-    return Packet{module.address(),
-                  {kI2CCommand, byte_or_zero(request.data, 1), byte_or_zero(request.data, 2), count, status_byte(error)}};
+    Packet reply{module.address(),
+                 {kI2CCommand, byte_or_zero(request.data, 1), byte_or_zero(request.data, 2), count, status_byte(error)}};
+    // A read of 23 bytes, the most allowed, gives a reply of 5 + 23 = 28 data bytes.
+    reply.data.insert(reply.data.end(), count, kReadFill);
+    return reply;
 }
 
 bool acknowledges(const Module& module, uint8_t address, TimePoint now) {
@@ -46,18 +59,28 @@
     return routed != nullptr && routed->present(now);
 }
 
-ModuleError check_transfer(const Packet& request) {
-    const std::vector<uint8_t>& data = request.data;
+// Interprets a request's bytes; `decoded` is meaningful only when the result is None.
+ModuleError decode_request(const std::vector<uint8_t>& data, BusRequest& decoded) {
+    // Tested before the transfer checks; a four-byte packet whose third byte is not 1 falls
+    // through and fails there as ShortCommand.
+    if (data.size() == kPullupRequestLength && data[2] == kPullupAddressByte) {
+        decoded.action = BusAction::Pullup;
+        return data[1] < kI2CInstances ? ModuleError::None : ModuleError::InvalidEntity;
+    }
     // The order of checks decides which error a faulty request gets: a read on index 1 asking for
     // 30 bytes reports InvalidEntity, not Size.
     if (data.size() < kTransferHeaderLength) return ModuleError::ShortCommand;
     if (data[1] >= kI2CInstances) return ModuleError::InvalidEntity;
     if (data[4] > kMaxSpeed) return ModuleError::Param;
     if (data[3] > kMaxTransferBytes) return ModuleError::Size;
+    decoded.action = (data[2] & kReadFlag) != 0 ? BusAction::Read : BusAction::Write;
+    // Without the read bit, a read at 0x21 and a write at 0x20 reach the same module.
+    decoded.device = static_cast<uint8_t>(data[2] & ~kReadFlag);
+    decoded.length = data[3];
     // A read carries no data, so it must be exactly the five header bytes.
-    if ((data[2] & kReadFlag) != 0) return data.size() == kTransferHeaderLength ? ModuleError::None : ModuleError::Size;
+    size_t expected = kTransferHeaderLength;
     // A write of 3 bytes must be exactly 8 bytes long: fewer is ShortCommand, more is Size.
-    size_t expected = kTransferHeaderLength + data[3];
+    if (decoded.action == BusAction::Write) expected += decoded.length;
     if (data.size() < expected) return ModuleError::ShortCommand;
     if (data.size() > expected) return ModuleError::Size;
     return ModuleError::None;
@@ -67,27 +90,14 @@
 
 void handle_i2c_command(LinkContext& context, const Packet& request, std::vector<Packet>& replies) {
     const Module& module = context.module;
-    const std::vector<uint8_t>& data = request.data;
-    // Tested before the transfer checks; a four-byte packet whose third byte is not 1 falls
-    // through and fails there as ShortCommand.
-    if (data.size() == kPullupRequestLength && data[2] == kPullupAddressByte) {
-        replies.push_back(bus_reply(module, request, 0, data[1] < kI2CInstances ? ModuleError::None : ModuleError::InvalidEntity));
-        return;
-    }
-    ModuleError error = check_transfer(request);
-    // The read bit is cleared before the lookup, so a read at 0x21 and a write at 0x20 reach the
-    // same module.
-    if (error == ModuleError::None && !acknowledges(module, static_cast<uint8_t>(data[2] & ~kReadFlag), context.now)) error = kNotAcknowledged;
-    if (error != ModuleError::None) {
-        replies.push_back(bus_reply(module, request, 0, error));
-        return;
-    }
-    bool reading = (data[2] & kReadFlag) != 0;
-    uint8_t length = data[3];
-    Packet reply = bus_reply(module, request, reading ? length : 0, ModuleError::None);
-    // A read of 23 bytes, the most allowed, gives a reply of 5 + 23 = 28 data bytes.
-    if (reading) reply.data.insert(reply.data.end(), length, kReadFill);
-    replies.push_back(std::move(reply));
+    BusRequest decoded;
+    ModuleError error = decode_request(request.data, decoded);
+    // The pull-up switch concerns the bus itself, so no module has to acknowledge it.
+    bool transfer = decoded.action != BusAction::Pullup;
+    if (error == ModuleError::None && transfer && !acknowledges(module, decoded.device, context.now)) error = kNotAcknowledged;
+    // Only a successful read returns bytes; every other reply counts 0.
+    bool returns_bytes = error == ModuleError::None && decoded.action == BusAction::Read;
+    replies.push_back(bus_reply(module, request, returns_bytes ? decoded.length : 0, error));
 }
 
 }  // namespace virtual_module
